The tables this program writes are only worth comparing if each file is the table its name says, made by the run that filled the folder. Today that can fail silently. In a folder with a very long path, file names are cut short and tables overwrite one another. If an installed target profile is absent, the next one takes its number. A table that fails or is left out keeps the file of an earlier run. A display whose calibration curves could not be added is still exported under the curves' name. Please make the names and files trustworthy in these cases.

The program exists so that two folders can be compared with `diff -r`, and that comparison pairs files by name. It therefore rests on two assumptions: a name always stands for the same display, target, option set and grid, and the file under that name comes from the run that just finished. I find four places where the present code breaks one of these assumptions, and in most of them it says nothing about it.

The first is the file name itself. `run` formats it with `std::snprintf` into `char name[512]` and ignores the result, so anything past 511 characters is dropped. Take a folder path of 500 characters. Only 11 characters are left for the slash and the name, and `/adobeRamp-` is exactly 11 characters long. The loop over nine targets and seven option sets then sends all 63 of that display's 17-point tables to one file, and the last one wins.

The short tags suffer as well. With the same folder, `d0`, target 0, option set 0 and grid 17 should give `/d0-t0-o0-g17.cube`, but the buffer ends at `/d0-t0-o0-g`. The grid size and the extension are gone, so a 33-point table of the same case would land on the same file. A larger buffer would only move the limit. Building the name as a `std::string` removes it, and the system then decides which paths are too long and reports that as a failure.

The second is the number of a target. The further targets are pushed from `more` in order, and an installed profile that does not exist never gets into `more`, because the loop does `continue`. Targets 0 to 8 are the built-in ones and the three made profiles take 9 to 11. With both installed targets present, ProPhotoRGB is 12 and CineonLog_M is 13. Without ProPhotoRGB, CineonLog_M becomes 12.

If the set of installed profiles changes between the two runs, files with `-t12-` in their names compare two different targets, and `diff` shows differences that no change to the engine caused. With the new code an absent profile stays in `more` with an empty path, so it still takes its place in `targets`. CineonLog_M is then 13 whether or not ProPhotoRGB is there. On a machine that has both, the numbers are what they are today.

I prefer this to putting the profile's tag in the file name in place of the number. That would also be stable, but it would rename every table and make folders already written useless for comparison. Keeping the slot changes names only on a machine that has CineonLog_M but lacks ProPhotoRGB. There a reference folder written earlier has to be written again.

The third is what an earlier run leaves behind. `Create3DLut.h` promises that a table file is written whole or not at all, so a failed export leaves an existing file untouched. `run` prints `failed` and sets the flag, but the old table stays in the folder under the right name. Someone who runs `diff` despite the exit status sees two equal files and has no hint there that one of them is old. The same happens with the tables of an installed profile that has since been removed.

So `run` first removes whatever stands under the name, and only then decides whether there is anything to export. A missing file is the normal case, which is why `ENOENT` counts as success. Any other error is printed with the system's reason, and the run ends with status 1. I do not clear the folder by a pattern such as `*.cube`, because the folder is the user's and may hold other tables. The names that `run` builds are the ones this program would overwrite anyway.

Because absent profiles remain in the lists, the existing loops visit their names too. For those cases `run` removes the old file and returns before it calls `create3DLutOnWorkers`. An absent profile is still no failure: the message `no ...: its tables are left out` stays and the exit status is not affected. The outcome is that a table left out has no file, and `diff -r` reports it as present on one side only.

The fourth is the calibration curves. `withCurves` calls `enginetest::addTag` and drops the `bool` it returns. If the tag cannot be written, the profile on disk is still the plain built-in one, and the export succeeds with it. The `srgbramp` tables would then be ordinary sRGB tables, identical before and after, and a regression in the handling of curves would go unnoticed. This is the worst of the four cases, because even the exit status is 0.

I could stop the program there, but the empty path already expresses what is needed. A display without its curves is pushed with an empty path, so its old tables are removed, no new ones are made, and the other displays keep their indices. The later cases use `displays[9]` and `displays[10]` by position, so dropping the entry could shift them. Unlike an absent installed profile, this one sets `failed`, since the profile is the program's own. The flag therefore has to be declared before `withCurves`.

Giving the empty path a meaning has one consequence. `QTemporaryDir::filePath` returns an empty string when the temporary folder could not be created, and the built-in displays would then look as if they had been left out on purpose. I check `dir.isValid()` straight after construction and return 1 with a message. In that case the run has not started and the output folder's tables are not touched.

The rest of the behaviour should hold. For a folder path of ordinary length, with the installed profiles present, the string gives the same names as the old format, and the export receives the same arguments. The visible differences are that a failed or omitted table no longer has a file, that target numbers are fixed, and that a failed curve tag is reported. The comment at the top of the file should state these rules, because it is where the reader learns how to use the folders.

A check would pin down each case separately. A folder path of about 500 characters should give distinct `.cube` names for `adobeRamp`. A file placed under the name of an absent profile's table should be gone after the run, with exit status 0 if nothing else fails. With ProPhotoRGB missing, no `-t12-` file should exist and CineonLog_M's tables should carry `-t13-`. Finally, two runs in ordinary folders on the same machine should still compare equal.

@@ -6,10 +6,16 @@
 // change and once after it, the two folders must be the same byte for byte:
 //   build/bench/bench-bin/engine_lut_tables before/ && (change, rebuild) &&
 //   build/bench/bench-bin/engine_lut_tables after/ && diff -r before after
+// A table's name stands for the same case in every run: a target that is not installed
+// keeps its number, and its tables are left out. What an earlier run left under a name is
+// removed before the table is made, so a table that failed or was left out has no file.
 // Arguments: the folder (made if missing), then the workers (0, every core: the default).
-
+// Exits with 1 where something failed; an installed profile that is absent is no failure.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,8 +46,34 @@
 
 struct Display {
     std::string tag;
-    QString path;
+    QString path;   // empty where the profile is not to be had: its tables are left out
 };
+
+// The file of a case's table, whole however long the folder's path is.
+std::string tableFile(const std::string& folder, const Display& display, int target, int option, int grid) {
+    std::string file = folder;
+    file += '/';
+    file += display.tag;
+    file += "-t";
+    file += std::to_string(target);
+    file += "-o";
+    file += std::to_string(option);
+    file += "-g";
+    file += std::to_string(grid);
+    file += ".cube";
+    return file;
+}
+
+// Removes the table an earlier run left under the name, if there is one: a failed export
+// leaves the file as it was, and the old table would pass for this run's. False where the
+// old table could not be removed.
+bool removeOldTable(const std::string& file) {
+    if (std::remove(file.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "cannot remove the old %s: %s\n", file.c_str(), std::strerror(error));
+    return false;
+}
 
 struct Options {
     int chroma;
@@ -60,6 +92,11 @@
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
     const int workers = argc > 2 ? std::atoi(argv[2]) : 0;
     QTemporaryDir dir;
+    // Without it every profile's path would be empty, which stands for one left out.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the profiles\n");
+        return 1;
+    }
     const char* rgb[] = {"AdobeRGB1998.icc",    "KalvexRGB.icc",       "P3D60.icc",
                          "P3D65.icc",           "P3DCI.icc",           "Rec2020-Rec1886.icc",
                          "Rec709-Rec1886.icc",  "SMPTE-C.icc",         "sRGB Profile.icc"};
@@ -69,9 +106,16 @@
         tag += std::to_string(i);
         displays.push_back({tag, put(dir, QStringLiteral("display%1.icc").arg(i), builtin(rgb[i]))});
     }
+    bool failed = false;
     auto withCurves = [&](const char* name, Curves kind, const char* tag) {
-        const QString path = put(dir, QStringLiteral("curves-%1.icc").arg(QLatin1String(tag)), builtin(name));
-        enginetest::addTag(path, 0x76636774u, vcgt(kind));
+        QString path = put(dir, QStringLiteral("curves-%1.icc").arg(QLatin1String(tag)), builtin(name));
+        // Without its curves the profile is the plain built-in one, whose tables would pass
+        // for those with curves. The display keeps its place: cases below go by the index.
+        if (!enginetest::addTag(path, 0x76636774u, vcgt(kind))) {
+            std::fprintf(stderr, "failed to add the curves of %s: its tables are left out\n", tag);
+            failed = true;
+            path.clear();
+        }
         displays.push_back({tag, path});
     };
     withCurves("sRGB Profile.icc", Curves::Ramps16, "srgbramp");
@@ -83,16 +127,21 @@
     const QString xyz = put(dir, QStringLiteral("xyz.icc"), builtin("Generic XYZ Profile.icc"));
     const Options options[] = {{10, true, false}, {0, false, false},  {25, true, true},  {20, true, false},
                                {-5, false, false}, {10, false, false}, {50, false, true}};
-    bool failed = false;
     auto run = [&](const Display& d, int target, int option, int grid) {
-        char name[512];
-        std::snprintf(name, sizeof name, "%s/%s-t%d-o%d-g%d.cube", out.c_str(), d.tag.c_str(), target, option, grid);
+        const std::string name = tableFile(out, d, target, option, grid);
+        if (!removeOldTable(name)) {
+            failed = true;
+            return;
+        }
+        const QString& targetPath = targets[size_t(target)];
+        if (d.path.isEmpty() || targetPath.isEmpty())
+            return;
         const Options& o = options[option];
         if (trelmo::create3DLutOnWorkers(QFile::encodeName(d.path).constData(),
-                                         QFile::encodeName(targets[size_t(target)]).constData(),
-                                         QFile::encodeName(xyz).constData(), name, grid, o.chroma, o.lightness,
-                                         o.skipCurves, workers) != 0) {
-            std::fprintf(stderr, "failed %s\n", name);
+                                         QFile::encodeName(targetPath).constData(),
+                                         QFile::encodeName(xyz).constData(), name.c_str(), grid, o.chroma,
+                                         o.lightness, o.skipCurves, workers) != 0) {
+            std::fprintf(stderr, "failed %s\n", name.c_str());
             failed = true;
         }
     };
@@ -127,16 +176,19 @@
                                "ghostscript/scrgb.icc", "ghostscript/rommrgb.icc", "ghostscript/esrgb.icc",
                                "ghostscript/default_rgb.icc"};
     for (const char* name : installed) {
-        const QString path = QStringLiteral("/usr/share/color/icc/") + QLatin1String(name);
+        QString path = QStringLiteral("/usr/share/color/icc/") + QLatin1String(name);
+        // An absent profile stays in the list without a path: the targets after it keep
+        // their numbers, and the tables an earlier run made of it are removed.
         if (!QFile::exists(path)) {
             std::fprintf(stderr, "no %s: its tables are left out\n", qPrintable(path));
-            continue;
+            path.clear();
         }
         std::string tag = "sys-";
         for (const char* c = name; *c; c++)
             tag += (*c == '/' || *c == '.') ? '_' : *c;
         more.push_back({tag, path});
     }
+    // The numbers are part of the tables' names, so an absent target takes its number too.
     const size_t firstMoreTarget = targets.size();
     for (size_t i = 0; i < more.size(); i++)
         if (i < 3 || more[i].tag == "sys-colord_ProPhotoRGB_icc" || more[i].tag == "sys-CineonLog_M_icc")
